When the reply applier tests fail, the message identifies a reply kind only by two decimal numbers, such as "kind 3/146". The headers name packet classes and write the microcontroller and flash subcommands in hexadecimal, so a reader has to convert by hand before searching for the kind. A kind that wrongly has an applier is described only as "not marked applied", which hides how the table does mark it. The failure texts should give the class by its protocol name, the subcommand in decimal and hexadecimal, and the row's actual mark. What is checked must stay the same.

KindName joins the packet class and the subcommand as two decimal numbers with a slash between them. Every text that names a kind gets it from there, both the entries that Disagreements collects and the kind string that the decoded-reply test streams into its expectations. When one of these tests fails, that pair of numbers is the reader's starting point for finding the row or the applier at fault.

The numbers do not lead there directly. protocol.h gives the classes names such as CMD_DSP and CMD_MCU. system_subcommands.h writes the microcontroller and flash subcommands in hexadecimal, while dsp_subcommands.h writes nearly all of its own in decimal. For MCU_ACC, which is 0x92, the present text is "kind 3/146". The reader must know that class 3 is CMD_MCU and that 146 is 0x92 before a search finds anything. With the new form the same kind reads "kind CMD_MCU/146 (0x92)". The noise gate changes from "kind 1/78" to "kind CMD_DSP/78 (0x4E)".

I print both number bases for every class instead of choosing one per class. A choice by class would copy the habits of two headers into the test and would become misleading if either header changed its notation. Two digits are always enough, because the subcommand is a uint8_t, and indexing a digit string with its high and low four bits gives the leading zero that the headers also write, as in 0x0D. This needs only std::string, so no formatting header comes in.

For DSP kinds, dsp_log_name looks tempting, since it returns a protocol name for most subcommands. I leave it alone for two reasons. It returns nullptr for 78, which is one of the kinds the expected texts contain, and it covers no other class, so microcontroller, flash and karaoke kinds would still need another form. A class name plus a number works the same way for all of them. The class names come from a small switch over the four classes that decode_reply hands to a decoder. Any other class falls back to "class" and its number, so an applier registered under a mistaken class still gets a readable text.

The second weakness is the wording for a row that has an applier although its use is not ReplyUse::Applied. The present text says "has an applier but is not marked applied", which is true of five different marks. The right repair depends on which mark it is: a LoggedOnly row may simply need promoting, whereas an applier for a Window row is probably a mistake, since such a kind never reaches the model. The row is at hand when the text is built, so the text can end with the mark itself, for example "is marked LoggedOnly".

The decoded-reply test has the same gap. It runs over the whole reply table, and its expectation depends on row.use, yet a failure shows only the compared values and the kind. I append the mark to the kind string there, so a failing row reads, for instance, "kind CMD_DSP/78 (0x4E), marked Applied". The expectations that stream this string keep their comparisons, and only the text attached to a failure grows.

The mark names come from a switch that lists every ReplyUse value and has no default label. A compiler that warns about unhandled enumerators can then point at the switch when a new use appears. The return after the switch covers a value outside the enumeration.

The expected lists in the test of the disagreement check have to follow the new wording, and they are also what pins it down. They cover all four class names, subcommands with and without a leading zero in hexadecimal, and the marks Ignored and LoggedOnly. The number and order of the entries stay as they are, because the conditions that produce them do not change. The fallback for an unknown class has no case of its own, which I accept for a line that only shapes a diagnostic.

@@ -19,7 +19,34 @@
 namespace rm::sync_test {
 namespace {
 
-std::string KindName(uint8_t cls, uint8_t kind) { return "kind " + std::to_string(cls) + "/" + std::to_string(kind); }
+// The packet class by its name in link/protocol.h.
+std::string ClassName(uint8_t cls) {
+  switch (cls) {
+    case CMD_DSP: return "CMD_DSP";
+    case CMD_FLASH: return "CMD_FLASH";
+    case CMD_MCU: return "CMD_MCU";
+    case CMD_KTV: return "CMD_KTV";
+    default: return "class " + std::to_string(cls);
+  }
+}
+
+// The subcommand in both bases: the subcommand headers write some in decimal and some in hexadecimal.
+std::string KindName(uint8_t cls, uint8_t kind) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return "kind " + ClassName(cls) + "/" + std::to_string(kind) + " (0x" + kHex[kind >> 4] + kHex[kind & 0xF] + ")";
+}
+
+const char* UseName(ReplyUse use) {
+  switch (use) {
+    case ReplyUse::Applied: return "Applied";
+    case ReplyUse::LoggedOnly: return "LoggedOnly";
+    case ReplyUse::Ignored: return "Ignored";
+    case ReplyUse::Window: return "Window";
+    case ReplyUse::Nothing: return "Nothing";
+    case ReplyUse::Upgrade: return "Upgrade";
+  }
+  return "an unknown use";
+}
 
 // Every disagreement between the reply rows and the appliers, as text; empty when they agree.
 std::vector<std::string> Disagreements(std::span<const ReplyRow> rows, std::span<const ReplyApplier> appliers) {
@@ -34,7 +61,7 @@
       out.push_back("applied " + KindName(row.cls, row.subcmd) + " has " + std::to_string(n) + " appliers");
     }
     if (row.use != ReplyUse::Applied && n != 0) {
-      out.push_back(KindName(row.cls, row.subcmd) + " has an applier but is not marked applied");
+      out.push_back(KindName(row.cls, row.subcmd) + " has an applier but is marked " + UseName(row.use));
     }
   }
   for (const ReplyApplier& a : appliers) {
@@ -69,12 +96,12 @@
   appliers.push_back(ReplyApplier{CMD_DSP, DSP_IRC_RTA + 1, applier_of(CMD_DSP, DSP_MUTE).apply});
   appliers.push_back(ReplyApplier{CMD_FLASH, 0x0C, applier_of(CMD_FLASH, FLASH_SCENE_NAME).apply});
   EXPECT_EQ(Disagreements(rows, appliers), (std::vector<std::string>{
-                                               "applied kind 1/3 has 0 appliers",
-                                               "applied kind 1/4 has 2 appliers",
-                                               "applied kind 3/13 has 0 appliers",
-                                               "applied kind 7/9 has 2 appliers",
-                                               "applier of kind 1/29 has no reply row",
-                                               "applier of kind 2/12 has no reply row",
+                                               "applied kind CMD_DSP/3 (0x03) has 0 appliers",
+                                               "applied kind CMD_DSP/4 (0x04) has 2 appliers",
+                                               "applied kind CMD_MCU/13 (0x0D) has 0 appliers",
+                                               "applied kind CMD_KTV/9 (0x09) has 2 appliers",
+                                               "applier of kind CMD_DSP/29 (0x1D) has no reply row",
+                                               "applier of kind CMD_FLASH/12 (0x0C) has no reply row",
                                            }));
 
   rows.assign(reply_table().begin(), reply_table().end());
@@ -84,8 +111,8 @@
     if (row.cls == CMD_MCU && row.subcmd == MCU_ACC) row.use = ReplyUse::LoggedOnly;
   }
   EXPECT_EQ(Disagreements(rows, appliers), (std::vector<std::string>{
-                                               "kind 1/78 has an applier but is not marked applied",
-                                               "kind 3/146 has an applier but is not marked applied",
+                                               "kind CMD_DSP/78 (0x4E) has an applier but is marked Ignored",
+                                               "kind CMD_MCU/146 (0x92) has an applier but is marked LoggedOnly",
                                            }));
 }
 
@@ -135,7 +162,7 @@
     const SceneProfile slot_before = *rig.manager.Profile(1);
     const DeviceState device_before = rig.manager.Device();
     const uint32_t effects = rig.apply(row);
-    const std::string kind = KindName(row.cls, row.subcmd);
+    const std::string kind = KindName(row.cls, row.subcmd) + ", marked " + UseName(row.use);
     if (row.use == ReplyUse::Applied) {
       EXPECT_NE(effects, kNoEffect) << kind;
     } else {
